After an operator key the display is empty, so pressing a second operator to correct a slip fails with an error about an invalid number. The second operator should replace the first and leave the running calculation unchanged, as on a pocket calculator.

`pressOperator` starts by passing the display text to `parseNumber`, whatever state the calculation is in. The display is emptied after each operator key, so a second operator pressed straight away hands over blank text. `parseNumber` refuses blank text, and the user gets a `CalculatorError` for what is only a corrected key. The earlier operator probably keeps waiting, so the slip is not undone by pressing the second operator.

Take "100", then "+", then "-", then "30". At present the "-" key arrives with an empty string and throws "'' ist kein gültiger Gleitkommawert". With the new check at the top of `pressOperator`, the same key sets `m_pending` to `Minus` and returns before any parsing. `m_accumulator` is not touched, so the 30 is then subtracted from the first amount.

The check belongs in `pressOperator` and not in `parseNumber`. If `parseNumber` returned 0 for blank text, a waiting "×" would multiply the accumulator by 0, and a waiting "÷" would divide by zero. Blank text therefore has to stay an error there, and the operator key has to recognise its own special case first. Both functions now ask the same question about the text, so I put it into a small `isBlank` helper, which trims as `parseNumber` does today. A display holding only spaces counts as empty in both.

The condition also needs `m_started`, which says that an amount has entered the current calculation. In a fresh calculation there is no operator to correct, so an operator on an empty display still reaches `parseNumber` and throws as before. Text such as "abc" after an operator is not blank and is refused too. A test should pin down that "+" followed by "-" leaves `accumulator()` unchanged and makes `pending()` return `Minus`, that several corrections in a row keep the last operator, and that a blank display in a fresh calculation still throws.

@@ -15,6 +15,11 @@
 
 const QString DivisionByZero = QStringLiteral("Gleitkommadivision durch Null");
 const QString InvalidOperation = QStringLiteral("Fehler bei Gleitkomma-Operation");
+
+// Whether the display holds no entry; spaces alone do not count as one.
+bool isBlank(const QString& display) {
+    return display.trimmed().isEmpty();
+}
 
 double divided(double dividend, double divisor) {
     // 0/0 is reported as an invalid operation, and any other division by zero as division by zero.
@@ -63,6 +68,14 @@
 }
 
 void CurrencyCalculator::pressOperator(Operation operation, const QString& display) {
+    // Nothing has been typed since the last operator, so this key corrects it: "+" and then "-"
+    // leaves the accumulator as it is and waits with "-". In a fresh calculation there is no
+    // operator to correct, and parseNumber refuses the blank display.
+    if (m_started && isBlank(display)) {
+        m_pending = operation;
+        return;
+    }
+
     const double value = parseNumber(display);
     if (m_showsResult) {
         // Going on with a result: the amount shown is in the output currency.
@@ -104,7 +117,7 @@
     bool ok = false;
     const double value = QLocale().toDouble(display.trimmed(), &ok);
     // Blank text is refused outright, and the current locale decides the decimal separator.
-    if (!ok || display.trimmed().isEmpty())
+    if (!ok || isBlank(display))
         throw CalculatorError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(display));
     return value;
 }
